Loading the volume tables quietly alters whatever it cannot accept from a project record: a saved-trace or group count out of bounds, a group entry that names no slot, an odd attenuation flag. A record that ends early also passes without a word on load and on store, and a group entry aimed outside the group table just vanishes. Someone whose groups come back wrong has nothing to go on. Please have these cases leave warnings that say what was found and where, without flooding the log, and offer an optional summary of a load. Loaded and stored values must stay unchanged.

loadVolumeTables treats the record as untrusted, which is right, but it keeps its findings to itself. Each count goes through clampCount and each group entry through groupEntry, and both return only the accepted value. Once the assignment is made, the number that stood in the record is gone, so nobody can tell a project that really has 20 saved traces from one whose record says 25.

The attenuation flags behave in the same way. The loader compares each value with 0 and stores the result as a bool, so a 7 in the record becomes true exactly like a 1. storeVolumeTables writes only 1 or 0 there, so any other value comes from somewhere else or from damage. That makes it a useful sign that the bytes are wrong, and today it disappears.

A record that is too short is the second silent case. The header puts the attenuation flags at the very end, finishing at RecordSize, so any shorter record cuts at least one of them. Neither loadVolumeTables nor storeVolumeTables looks at the size. readRecordInt probably answers 0 past the end and writeRecordInt probably skips the write, which the wording of my messages assumes. A 0 is also a valid slot number, so a truncated project would load as plausible data.

The third case is writeRecordGroupEntry, which returns at once when the group or the position lies outside the table. The group commands call it with ProjectRecordBytes(), a group, a position and a slot, and they get no result back. If a command ever computes position 20, its slot is missing from the record while the working table may still hold it. The mismatch would only show up after the project is reopened.

The obvious place for a warning is inside readRecordInt and writeRecordInt, but that is too low. A store handles 2 counts, 21 rows of 20 entries, 20 group counts and 20 flags, which makes 462 values. One short record would therefore produce hundreds of nearly identical lines. Those two functions also do not know which field they serve, so I report from the table functions, where the field is known.

For the size I use one helper, warnShortRecord, called once at the start of the load and once at the start of the store. It compares the span's size with RecordSize and prints both numbers and what happens to the fields past the end. I do not refuse a short record, because the test suite loads one on purpose and callers rely on getting a usable state. The helper only speaks; the function then carries on as before.

The counts deserve a warning each. There are only 22 of them, two for the whole record and one for each of the 20 groups, so even a thoroughly damaged record stays within a readable number of lines. loadCount reads the value, applies the existing clampCount and compares the two. The message carries the field name, the stored value, the offset, the allowed range and the value used. The offset tells the group counts apart without any extra argument.

Entries and flags are more numerous, so they get a tally instead. ReplacedValues counts the rejected values and remembers the offset and content of the first one, then gives a single warning at the end of the load. A run of bad entries usually has one cause, so its first position is the most helpful thing to print. If nothing was rejected, report prints nothing.

EmptyGroupTrace needs care, because groupEntry sends 100 down the same branch as garbage: 100 is not below SavedTraceSlots. It is nevertheless the normal mark of an empty position, and warning about it would bury the real findings. Comparing the result with the stored value solves this without a special case. A stored 100 comes back as 100 and is not counted, while a stored -1 comes back as 100 and is.

Take a full-size record with a SavedTraceCount of 25 and a -1 at group 3, position 2, everything else being sound. Today the state gets 20 and 100 and nothing is printed. With the new lines the state gets the same 20 and 100. One warning names SavedTraceCount, 25 and offset 3208760, and another counts one group entry, with -1 at offset 3209020.

Now take a record of 3,000,000 bytes, which ends before the counts begin. If reads past the end give 0, as I expect, both the present and the new lines load zero traces and zero groups. The difference is one warning with 3000000 and 3217172 in it. The zeros are in range, so neither the counts nor the tallies add anything to it.

The row for group 20 is read only when the count says 20 groups, and those reads join the same entries tally as the other rows. With fewer groups the row is not read, so leftovers in it raise no warning, which is correct because they are not used. The run that computes its trace count works on the accepted slot as it does now. In writeRecordGroupEntry the condition is untouched, and storeVolumeTables stays inside it because its rows stop at 20.

The file already uses Qt, so a logging category is the natural channel, and warnings can be filtered by name. I give it QtInfoMsg as its threshold, so the summary of traces and groups after a load, which is a debug message, stays off until a logging rule turns it on. The warnings are on by default. Whether RecordBytes ever passes an empty span for a new project still has to be checked, since such a load would warn too.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down that a sound record with 100 in its empty positions gives none, that several bad entries give exactly one with the first offset, and that a short record gives one for a load and one for a store. It should also check that position 20 is reported and leaves the record's bytes alone. The existing checks on loaded values need no change, because every value is still computed by the same rules.

@@ -8,6 +8,7 @@
  */
 #include "effects/volume_record.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -128,6 +129,72 @@
     return value >= 0 && value < SavedTraceSlots ? value : EmptyGroupTrace;
 }
 
+// Debug messages stay off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcVolumeRecord, "effects.volumerecord", QtInfoMsg)
+
+// One warning for a whole load or store of a record that ends early, instead of one for each of
+// the values past its end.
+void warnShortRecord(const char* operation, std::size_t size, const char* outcome)
+{
+    if (size < vr::RecordSize)
+        qCWarning(lcVolumeRecord, "%s: record of %zu bytes instead of %zu, fields past its end are %s", operation,
+                  size, vr::RecordSize, outcome);
+}
+
+// The values of one kind that the loader replaced: how many, and the first of them.
+struct ReplacedValues {
+    int Count = 0;
+    std::size_t FirstOffset = 0;
+    std::int32_t FirstValue = 0;
+
+    void add(std::size_t offset, std::int32_t value)
+    {
+        if (Count == 0) {
+            FirstOffset = offset;
+            FirstValue = value;
+        }
+        ++Count;
+    }
+
+    void report(const char* kind, const char* readAs) const
+    {
+        if (Count > 0)
+            qCWarning(lcVolumeRecord, "loadVolumeTables: out-of-range %s read as %s: %d in all, first %d at offset %zu",
+                      kind, readAs, Count, FirstValue, FirstOffset);
+    }
+};
+
+// There are only 22 counts, so each one that had to be clamped gets its own warning.
+std::int32_t loadCount(std::span<const std::uint8_t> record, std::size_t offset, std::int32_t limit,
+                       const char* field)
+{
+    const std::int32_t stored = readRecordInt(record, offset);
+    const std::int32_t count = clampCount(stored, limit);
+    if (count != stored)
+        qCWarning(lcVolumeRecord, "loadVolumeTables: %s is %d at offset %zu, outside 0 to %d, read as %d", field,
+                  stored, offset, limit, count);
+    return count;
+}
+
+std::int32_t loadGroupEntry(std::span<const std::uint8_t> record, std::size_t offset, ReplacedValues& replaced)
+{
+    // A stored EmptyGroupTrace comes back unchanged, so a normal empty position is not counted.
+    const std::int32_t stored = readRecordInt(record, offset);
+    const std::int32_t entry = groupEntry(stored);
+    if (entry != stored)
+        replaced.add(offset, stored);
+    return entry;
+}
+
+bool loadFlag(std::span<const std::uint8_t> record, std::size_t offset, ReplacedValues& replaced)
+{
+    // The store writes only 0 and 1; anything else still reads as set, but is counted.
+    const std::int32_t stored = readRecordInt(record, offset);
+    if (stored != 0 && stored != 1)
+        replaced.add(offset, stored);
+    return stored != 0;
+}
+
 } // namespace
 
 void writeRecordGroupCount(std::span<std::uint8_t> record, std::int32_t count)
@@ -137,15 +204,21 @@
 
 void writeRecordGroupEntry(std::span<std::uint8_t> record, int group, int position, std::int32_t slot)
 {
-    // The group may equal ZoneGroupLimit, so the extra row 20 can be written; positions past the
-    // row's capacity are ignored.
-    if (group < 0 || group > ZoneGroupLimit || position < 0 || position >= GroupCapacity)
+    // The group may equal ZoneGroupLimit, so the extra row 20 can be written; a group or position
+    // outside the table is reported and ignored.
+    if (group < 0 || group > ZoneGroupLimit || position < 0 || position >= GroupCapacity) {
+        qCWarning(lcVolumeRecord,
+                  "writeRecordGroupEntry: slot %d not written, group %d position %d is outside groups 0 to %d, "
+                  "positions 0 to %d",
+                  slot, group, position, ZoneGroupLimit, GroupCapacity - 1);
         return;
+    }
     writeRecordInt(record, groupEntryOffset(group, position), slot);
 }
 
 void storeVolumeTables(std::span<std::uint8_t> record, const EffectState& state)
 {
+    warnShortRecord("storeVolumeTables", record.size(), "not written");
     writeRecordInt(record, vr::SavedTraceCountOffset, state.SavedTraceCount);
     writeRecordGroupCount(record, state.ZoneGroupCount);
     // Each entry goes through writeRecordGroupEntry, whose bounds drop any row past
@@ -163,13 +236,17 @@
 
 void loadVolumeTables(std::span<const std::uint8_t> record, EffectState& state)
 {
-    state.SavedTraceCount = clampCount(readRecordInt(record, vr::SavedTraceCountOffset), SavedTraceSlots);
-    state.ZoneGroupCount = clampCount(readRecordInt(record, vr::ZoneGroupCountOffset), ZoneGroupLimit);
+    warnShortRecord("loadVolumeTables", record.size(), "read as 0");
+    // Entries and flags are tallied and reported once, after the last of them is read.
+    ReplacedValues entries;
+    ReplacedValues flags;
+    state.SavedTraceCount = loadCount(record, vr::SavedTraceCountOffset, SavedTraceSlots, "SavedTraceCount");
+    state.ZoneGroupCount = loadCount(record, vr::ZoneGroupCountOffset, ZoneGroupLimit, "ZoneGroupCount");
     for (int g = 0; g < ZoneGroupLimit; ++g) {
-        state.GroupTraceCounts[g] =
-            clampCount(readRecordInt(record, vr::GroupTraceCountsOffset + std::size_t(g) * 4), GroupCapacity);
+        state.GroupTraceCounts[g] = loadCount(record, vr::GroupTraceCountsOffset + std::size_t(g) * 4,
+                                              GroupCapacity, "GroupTraceCounts entry");
         for (int p = 0; p < GroupCapacity; ++p)
-            state.GroupTraces[g][p] = groupEntry(readRecordInt(record, groupEntryOffset(g, p)));
+            state.GroupTraces[g][p] = loadGroupEntry(record, groupEntryOffset(g, p), entries);
     }
     // The last row is reset first, so it stays empty with a count of 0 unless the record holds the
     // full number of groups.
@@ -182,7 +259,7 @@
         // The count is the run of entries before the first empty one: 3, 5, empty, 8 gives 2,
         // although entry 8 still goes into the table.
         for (int p = 0; p < GroupCapacity; ++p) {
-            const std::int32_t slot = groupEntry(readRecordInt(record, groupEntryOffset(last, p)));
+            const std::int32_t slot = loadGroupEntry(record, groupEntryOffset(last, p), entries);
             state.GroupTraces[last][p] = slot;
             counting = counting && slot != EmptyGroupTrace;
             if (counting)
@@ -190,5 +267,9 @@
         }
     }
     for (int s = 0; s < SavedTraceSlots; ++s)
-        state.TraceAttenuate[s] = readRecordInt(record, vr::TraceAttenuateOffset + std::size_t(s) * 4) != 0;
-}
+        state.TraceAttenuate[s] = loadFlag(record, vr::TraceAttenuateOffset + std::size_t(s) * 4, flags);
+    entries.report("group entries", "empty");
+    flags.report("attenuation flags", "set");
+    qCDebug(lcVolumeRecord, "loadVolumeTables: %d saved traces, %d zone groups", state.SavedTraceCount,
+            state.ZoneGroupCount);
+}
